The daily reward time should be the player's local midnight, but the tests only ever run with UTC as local time, where a UTC midnight gives the same answer. Check it for a zone behind UTC and one ahead, so that such a mistake cannot slip through.

The fixture comment says that local time is UTC so that midnights are known. This keeps MIDNIGHT simple, but it also hides a distinction. GameApp promises that setLastDailyRewardTime stores today's local midnight, and under UTC the local midnight and the UTC midnight are the same second. A version that merely rounds the clock down to a multiple of 86400 therefore gives the value that a UTC-only check expects.

I want a test that keeps the clock at one moment and changes only the zone. The moment is 16:00 UTC, which is NOON plus four hours. Under UTC the answer is MIDNIGHT, 1773100800, whether the code works with local time or with UTC days. With TZ set to UTC5 it is 11:00 local time on the same date, so the expected value becomes MIDNIGHT plus five hours, 1773118800. With UTC-9 it is already 01:00 on the next date, so the expected value is NOON plus three hours, 1773154800. Rounding down to a UTC day still gives 1773100800 in both zones and fails both checks.

Changing the zone for the whole fixture would be the wrong route, because MIDNIGHT would no longer be a local midnight for the other tests. I set TZ inside the new test instead and call tzset after each change so that the C library takes up the new value. TearDown already restores the outer TZ, so nothing leaks into later tests. The fixture comment has to say that UTC is only the starting zone.

POSIX zone strings count hours westward, so UTC-9 is ahead of UTC, and this deserves a comment because it reads backwards. I prefer these strings to city names because they need no zone database and carry no daylight saving rule. The western zone comes first, so the expected times rise from one case to the next and the test does not depend on replacing a later reward time with an earlier one.

@@ -38,8 +38,9 @@
 constexpr int64_t MIDNIGHT = NOON - 12 * 3600;
 constexpr int DAY = 86400;
 
-// A fresh store file and a fixed clock per test; local time is UTC so that
-// midnights are known.
+// A fresh store file and a fixed clock per test; local time starts as UTC so
+// that midnights are known. A test may set another TZ: TearDown puts the outer
+// one back.
 class SavedProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -441,6 +442,24 @@
     EXPECT_EQ(app.getLastDailyRewardTime(), MIDNIGHT + DAY);
 }
 
+TEST_F(SavedProgress, DailyRewardTimeFollowsTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        int64_t midnight;
+    };
+    // POSIX zone strings count westward: UTC5 is five hours behind UTC and UTC-9 nine hours ahead.
+    // At 16:00 UTC it is 11:00 the same day in the first and 01:00 the next day in the second.
+    setNow(NOON + 4 * 3600);
+    GameApp app;
+    for (const Case& c : {Case{"UTC5", MIDNIGHT + 5 * 3600}, Case{"UTC-9", NOON + 3 * 3600}}) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        app.setLastDailyRewardTime();
+        EXPECT_EQ(app.getLastDailyRewardTime(), c.midnight);
+    }
+}
+
 struct RateCase {
     const char* label;
     std::vector<uint8_t> stored;  // empty = absent
